The data list has no commands of its own for the rows selected in it. Ctrl+C there copies just the current row, even when several are selected, the Delete key does nothing, and a right-click offers only the About entry. Checking or cleaning up a route's rows should be possible inside the list. Ctrl+C should copy the text of all selected rows, one per line in list order, and leave the clipboard alone when nothing is selected. Delete should start the existing row deletion. A right-click with rows selected should offer both commands above About.

The signal connections in BuildTemplate give the data list only one handler, onRowEdited on itemChanged. Nothing there connects a key on the list to a command, so it falls back to what Qt's item view does by itself. For QKeySequence::Copy, that means putting the display text of the current index on the clipboard, however many rows are selected. For Delete, the view does nothing. contextMenuEvent builds a QMenu with the single entry from kAboutMenu, wherever in the dialog the click falls.

Suppose the list holds rows reading A, B, C and D, and the user Ctrl+clicks D and then B. Today Ctrl+C gives just "B", because B is the current row. What the user expects is "B" and "D" on two lines. A right-click on that selection currently opens a menu with one entry, About. It should open with the copy command, the delete command, a separator and then About.

I want each command to exist once and to serve both its key and the menu. A QAction owned by m_pDataList does that: it carries the shortcut, and contextMenuEvent can take the list's actions() without any new member in the class. A key handler on the dialog would need a declaration in the header, and two QShortcut objects would leave the menu entries to be written a second time. The delete action calls OnDeleteRows, so the confirmation and the removal stay in one place. Its text repeats the button's wording, since both do the same thing.

The shortcut context matters because rows are edited in place. With Qt::WidgetShortcut, the keys fire only while the list itself has the focus. When a row's editor is open, the focus is in the editor's line edit, so Delete removes a character there and Ctrl+C copies the text marked there. A window-wide context would rely on that editor and the header fields claiming Delete for themselves, and would start the deletion from the route list too. For Copy I take all the platform's key bindings, because a second binding left out would still reach the view's own handling and copy one row. For deletion I bind the plain Delete key only, because the platform's standard set may include further combinations that nobody expects to remove data.

The order of the copied rows needs care. The selection model returns its indexes range by range, in an order that follows how the ranges were selected, so the example above could give D before B. Sorting the indexes fixes this, since QModelIndex compares by row first and the list has a single column, which also means one index per selected row. Asking every item whether it is selected would also give list order, but each question searches the selection ranges, which becomes slow for a long route with a scattered selection. The copied text is the Unicode text on show, so it includes edits that were accepted.

With nothing selected, copying returns before it touches the clipboard. This differs slightly from today, when Ctrl+C still copies the current row even if it is not selected, but a command on selected rows should not copy one that is not marked. Delete needs no check of its own, because OnDeleteRows returns at once when hasSelection() is false. The comment above that function is a good place to say that the key relies on this.

For the menu, I map the event's global position into the list and add the commands only if the point lies inside its rectangle and rows are selected. Everywhere else the menu keeps its single About entry. A menu opened from the keyboard while the list has the focus probably reports a point inside the list as well, so it should get the same entries, though that is worth trying by hand.

A test should select rows out of order, send Ctrl+C to the list and compare the clipboard with the rows in list order, then clear the selection and check that the clipboard keeps its content. It should also send Delete with and without a selection, and once while a row is being edited, where no row may disappear. Existing callers of OnDeleteRows are unaffected, because its body stays as it is.

@@ -26,19 +26,24 @@
 #include "platform/ui/PumpedProgress.h"
 #include "platform/ui/SelectedRows.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -58,6 +63,19 @@
   list->header()->resizeSection(0, width);
   list->setUniformRowHeights(true);
   return list;
+}
+
+// Puts the text of the selected rows on the clipboard, one row to a line in list order: row 5
+// selected before row 2 still comes after it. With nothing selected the clipboard is left alone.
+void copySelectedRows(const QTreeWidget& list) {
+  QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return;
+  // The list has one column, so each selected row gives one index, and indexes sort by row.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  lines.reserve(selected.size());
+  for (const QModelIndex& row : selected) lines.append(row.data().toString());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Writes the computed route in one transaction: empty when stored, the data source's error
@@ -211,6 +229,19 @@
   connect(qobject_cast<QRadioButton*>(GetDlgItem(kThirdOrderButton)), &QRadioButton::clicked, this, [this] { OnThirdOrder(); });
   connect(qobject_cast<QRadioButton*>(GetDlgItem(kFourthOrderButton)), &QRadioButton::clicked, this, [this] { OnFourthOrder(); });
   connect(m_pRouteList, &QTreeWidget::itemClicked, this, [this] { OnRouteClick(); });
+  // The commands on the selected rows, which contextMenuEvent offers too. Their keys work only while
+  // the list itself has the focus: typed into a row being edited, they stay with its editor.
+  auto rowCommand = [&](const char* text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(QString::fromUtf8(text), m_pDataList);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    m_pDataList->addAction(action);
+    return action;
+  };
+  QAction* copyRows = rowCommand("复制", QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* removeRows = rowCommand("删除数据行", {QKeySequence(Qt::Key_Delete)});
+  connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*m_pDataList); });
+  connect(removeRows, &QAction::triggered, this, [this] { OnDeleteRows(); });
   // itemChanged also fires when the program changes a row already in the list, so such code sets
   // m_bEditingRows first.
   connect(m_pDataList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { onRowEdited(item); });
@@ -276,8 +307,14 @@
 }
 
 void CQuentaDlg::contextMenuEvent(QContextMenuEvent* event) {
-  // The caption's system menu with its About entry.
+  // The caption's system menu with its About entry. Over the data list, while rows are selected,
+  // the list's own commands come first.
   QMenu menu(this);
+  const QPoint inList = m_pDataList->mapFromGlobal(event->globalPos());
+  if (m_pDataList->rect().contains(inList) && m_pDataList->selectionModel()->hasSelection()) {
+    menu.addActions(m_pDataList->actions());
+    menu.addSeparator();
+  }
   menu.addAction(quentaText(kAboutMenu), this, [this] { ShowAbout(); });
   menu.exec(event->globalPos());
 }
@@ -466,7 +503,7 @@
 }
 
 // Removes rows from the list only; m_routes keeps the lines, so clicking the route again brings
-// them back. With nothing selected no question is asked.
+// them back. With nothing selected no question is asked, which the list's Delete key relies on.
 void CQuentaDlg::OnDeleteRows() {
   if (!m_pDataList->selectionModel()->hasSelection()) return;
   // Yes deletes the rows: Enter keeps them.
